The scan progress model gives the part of the files already read as a fraction, but the scan progress tests never check that value. A mistake there would leave the progress display stuck or wrong while the tests still pass. Please cover the fraction over a background scan of the library: zero before reading starts, in step with the counts, never falling, and complete at the end.

`ScanProgressViewModel` offers its state in two forms: the counts with their text, and `fraction()`, the part of the files to read that is already read. The opening comment of this test file speaks of the progress line's numbers, the growing album list and folders chosen midway, and the fraction has no check at all. It is a property of its own, though it shares the `changed` notification with the counts, so a view probably binds to it directly, and right counts do not prove that it is right.

The calculation is small but has two places to go wrong. `fraction()` divides `read_` by `read_ + left_` after a cast to double, and returns 0 when that sum is 0. Take a library of 2500 files. With 1000 read and 1500 left, the result is 0.4; if the cast were lost, integer division would give 0 until the last file and then jump to 1. While the scan is still looking for photos, both counts are 0, and without the guard the result would be 0 divided by 0, which is not a number. Today neither mistake would fail a test here.

I want a separate test rather than more fields in the checks of the counts and the album list, so that a failure names the fraction at once. It follows the pattern the tests here already use: connect to `changed`, record a step while `running()` holds, open the library in the background and wait for the end. Each step keeps `read`, `left` and `fraction` from the same moment, because values fetched later would belong to another state of the scan.

The expected value is computed from `photos`, the number of files the fixture makes, and not from `read + left`. Otherwise the test would merely repeat the model's own formula, and a wrong total would go unnoticed. Steps where both counts are 0 must give exactly 0. The others must match `read` over `photos` and must not fall below the step before, and the last one must be exactly 1. I also require at least one step strictly between 0 and 1. Without it, a scan that reported only its start and its end would satisfy the other checks, and the integer division mistake would slip through. The library is written in several batches and reports progress after each, so such a step should be there.

The value before any scan is worth one check too, since a view can read it as soon as the models exist: both counts start at 0, so it is 0. I leave out the value after the scan has finished. The model is no longer running then, and whether `finish()` clears the counts is its own affair that still has to be checked before a test fixes it. The opening comment has to mention the fraction as well, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The library read in the background as the app opens it: the progress line's numbers, the
-// album list growing while it runs, and other folders chosen midway.
+// The library read in the background as the app opens it: the progress line's numbers, words
+// and fraction, the album list growing while it runs, and other folders chosen midway.
 #include "AlbumListViewModel.h"
 #include "Albums.h"
 #include "AppModels.h"
@@ -105,6 +105,35 @@
     EXPECT_EQ(texts.last(), QStringLiteral("%1 files found, %1 read, 0 left").arg(all));
 }
 
+TEST_F(ScanProgressScreen, TheFractionRisesFromNothingToAllOfTheFiles) {
+    ScanProgressViewModel& progress = *models->scanProgress;
+    EXPECT_EQ(progress.fraction(), 0.0) << "before any scan";
+    struct Step { int read, left; double fraction; };
+    QList<Step> steps;
+    QObject::connect(&progress, &ScanProgressViewModel::changed, [&] {
+        if (progress.running()) steps << Step{progress.read(), progress.left(), progress.fraction()};
+    });
+    models->openLibrary({root}, false, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !progress.running(); }, 120000));
+
+    ASSERT_FALSE(steps.isEmpty());
+    double last = 0;
+    bool partly = false;
+    for (const Step& s : steps) {
+        if (s.read + s.left == 0) {  // still looking: nothing to divide by
+            EXPECT_EQ(s.fraction, 0.0);
+            continue;
+        }
+        // Of the files the fixture made, not of the model's own sum.
+        EXPECT_DOUBLE_EQ(s.fraction, double(s.read) / photos);
+        EXPECT_GE(s.fraction, last);
+        last = s.fraction;
+        partly = partly || (s.fraction > 0 && s.fraction < 1);
+    }
+    EXPECT_EQ(last, 1.0);
+    EXPECT_TRUE(partly) << "a fraction between none and all before the scan ended";
+}
+
 TEST_F(ScanProgressScreen, OtherFoldersChosenMidwayStopTheFirstScanAndReadTheirOwn) {
     models->openLibrary({root}, false, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return models->scanProgress->read() > 0; }, 120000));
